The fixed rounds in the Molotow figures tests never give a seat a Weis, and none is played through to its last trick. A fault in either figure would therefore surface only in seeded games, where the cause is hard to see. We want small, readable cases in which a shown row counts against its own seat and the last trick brings its 5 points.

RoundBuilder sets up a round through its constructor, which calls round.init(first), and through trick, which fills in the four cards of a trick. Neither gives a seat a Weis, so the suits field of MoSeatFigures has no fixed expectation behind it. The last trick has the same gap: the bonus belongs to the ninth trick, and a fixed round has to reach that trick before the bonus can show. The seeded games probably pass through both situations, but a mismatch there only says that two computed numbers differ, not which rule is broken.

I give RoundBuilder a row operation that takes the seat, the highest card and the length, and stores the Weis through MoRound::setSuits. Writing to round.Suits directly would also work, but setSuits is the operation the record itself offers, and the test then depends less on how the round stores a Weis. I keep the operation to rows, because one row is enough to show whose figure the value goes into. A general operation taking a jsSuits would move the filling of that structure into the test body.

For the Weis case, I set rules.valueOfSuitRow[3] to 40 so that the expectation does not rest on a default. Seat 0 shows six, seven and eight of colour 0 and leads the six. Seat 1 takes the trick with the Ace of colour 1, which becomes trump. Seat 0 should then have suits 40, played 0 and total -40. Seat 1 should have suits 0, and its total should equal its played points, because the six, Ace, ten and King come from four different colours and form no table Weis. Today the builder cannot set up this round at all, since nothing in it announces the row.

For the whole round, each seat holds the nine cards of the colour with its own number. Seat 0 leads the six of colour 0, seat 1 cannot follow, and so colour 1 becomes trump in the first trick. Seat 1 then wins every trick, because it always plays the single trump in it. Fixing the trump in the first trick matters: the whole round is valued under one trump, so the case does not depend on how tricks taken before the trump was known are treated. The last trick holds four Aces at 11 points each, 44 in all. After 32 cards, seat 1 should therefore have 152 - 44 = 108 played points, and after all 36 cards it should have 157, which is 152 plus the bonus of 5. Checking both counts shows that the bonus arrives with the last trick and not earlier.

The second call leaves out numCards, so the case also pins down that the default covers the complete round. I check only played there, because tricks of four equal ranks probably bring table Weis as well, and those are not the subject of this case. The opening comment speaks of fixed small rounds, which no longer fits a round of nine tricks, so I drop the word small.

@@ -1,4 +1,4 @@
-// A seat's Molotow figures for a round: fixed small rounds, then every card of
+// A seat's Molotow figures for a round: fixed rounds, then every card of
 // seeded games against the record's own round columns.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
     MoRound round;
     int numCards = 0;
     explicit RoundBuilder(jsPlayer first) { round.init(first); }
+    // Gives the seat a row as its Weis, named by its highest card.
+    void row(jsPlayer seat, jsCard highest, int length) {
+        jsSuit weis;
+        weis.from = highest;
+        weis.length = length;
+        jsSuits suits;
+        suits.add(weis);
+        round.setSuits(seat, suits);
+    }
     void trick(jsPlayer leader, jsCard a, jsCard b, jsCard c, jsCard d, jsTrump trumpAfter) {
         const int t = numCards / 4;
         round.tricks[t].clear();
@@ -61,6 +70,34 @@
     EXPECT_EQ(f.played, b.round.tricks[0].getPoints(jsNoTrump));
     EXPECT_EQ(moSeatFigures(b.round, rules, 3, b.numCards).played,
               b.round.tricks[1].getPoints(jsNoTrump));
+}
+
+TEST(MoFigures, ARowCountsAgainstTheSeatThatShowedIt) {
+    MoRules rules;
+    rules.valueOfSuitRow[3] = 40;
+    RoundBuilder b(0);
+    b.row(0, card(0, jsEight), 3);
+    // Seat 1 does not follow: trump 1, and it takes the trick.
+    b.trick(0, card(0, jsSix), card(1, jsAce), card(2, jsTen), card(3, jsKing), 1);
+    const MoSeatFigures shown = moSeatFigures(b.round, rules, 0, b.numCards);
+    EXPECT_EQ(shown.suits, 40);
+    EXPECT_EQ(shown.played, 0);
+    EXPECT_EQ(shown.total(), -40);
+    const MoSeatFigures taker = moSeatFigures(b.round, rules, 1, b.numCards);
+    EXPECT_EQ(taker.suits, 0);
+    EXPECT_EQ(taker.total(), b.round.tricks[0].getPoints(1));
+}
+
+TEST(MoFigures, TheLastTrickBringsItsBonus) {
+    MoRules rules;
+    RoundBuilder b(0);
+    // Each seat holds the colour of its own number: seat 1 fixes trump 1 and takes every trick.
+    b.trick(0, card(0, jsSix), card(1, jsSix), card(2, jsSix), card(3, jsSix), 1);
+    for (jsRank r = jsSeven; r <= jsAce; r++)
+        b.trick(1, card(1, r), card(2, r), card(3, r), card(0, r), 1);
+    const int lastPoints = b.round.tricks[8].getPoints(1);
+    EXPECT_EQ(moSeatFigures(b.round, rules, 1, 32).played, jsCardPointsPerRound - lastPoints);
+    EXPECT_EQ(moSeatFigures(b.round, rules, 1).played, jsPointsPerRound);
 }
 
 // Seeded games: after every card and every Weis the figures equal the record's round columns.
